When the panel emulator cannot start, its error says which device or link failed but never why, and two setup failures are missed: a port folder that cannot be made shows up as a link error, and a terminal that refuses raw mode is not noticed at all. Failed file saves and failed replies leave no reason in the log either. Startup should stop at the step that failed, name it, and give the system's reason where there is one. The log should say why a save or a reply failed, so that a broken test setup is not mistaken for a protocol fault.

The emulator depends on several system calls before any byte is exchanged, and start collapses their failures into short texts. If the master end cannot be opened, granted or unlocked, the caller gets "cannot open a pseudo-terminal" whether the process has run out of descriptors or lacks a permission. The message for the slave end and the message for the link have the same shape. The cause is known at that moment, in errno or in the QFile error, and it is thrown away.

Two steps are worse, because their results are ignored. The return value of tcsetattr is discarded, so a slave left in cooked mode would be served anyway, and control bytes such as ETX and NAK could then be altered on their way. The result of mkpath is discarded too, so a folder that cannot be made only surfaces later, when the link fails. Suppose portDir is /tmp/x/ports, comNumber is 9 and /tmp/x is a regular file. Today the error is "cannot make the link /tmp/x/ports/COM9", which points at the wrong step. With the folder checked first, it becomes "cannot make the folder /tmp/x/ports".

For the calls that set errno I want a small helper, lastError, which turns the current errno into a QString through std::strerror. It has to run before anything else can overwrite errno, so I call it directly while building the message. The conditions short-circuit, so errno belongs to the call that failed. I keep the existing wording as the start of each text and append the reason after a colon, which keeps a check on the beginning of a message working.

The folder check needs care. Simply failing when mkpath returns false would be wrong, because mkpath also rejects an empty path, while a QDir built from an empty path means the current folder. An empty portDir therefore works today and must continue to work. I test whether the folder exists after the mkpath call instead, which covers that case and also catches a regular file standing where the folder should be. Qt gives no reason for a failed mkpath, and errno may be stale after it, so this message names only the folder.

For the link I use the member form of QFile::link on an object for the slave path, because the static form returns only a bool. The object keeps an errorString, and both forms make the same link. If a directory named COM9 already stands in the port folder, QFile::remove cannot delete it and the link fails. The present text stops at the path, while the new one continues with the system's reason, typically "File exists". Clearing m_link after the failure stays as it is.

saveFile calls OutputFile::write without its optional error argument, so the reason for a failed write is lost. I pass a QString and log "SAVE FAILED" with the path and that reason, then return false as before. Logging inside saveFile means that each caller gets the line without repeating it. I leave the answers sent to the host alone, since they are protocol behaviour and this work is about diagnosis.

reply compares the result of ::write with the size of the answer and logs a bare "WRITE FAILED" for any mismatch. That mixes two cases. A result of -1 has an errno worth reporting, but a short write has none, and printing errno there would give a misleading text. I therefore separate them: an error logs its reason, and a short write of, say, 5 bytes out of 17 logs "WRITE FAILED 5 of 17 bytes". Both lines still begin with the old words.

The caller in main.cpp passes a QString to start, so the signature can stay and the fuller text arrives through the same pointer. Tests should pin down the folder error for a portDir below a regular file, the reason after the link path when a directory occupies COM9, and a successful start with an empty portDir. A save to an unwritable path with a log set should leave a "SAVE FAILED" line. A tcsetattr failure is hard to provoke, so I would rely on reading that branch.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -55,6 +56,13 @@
     return data.size() == count;
 }
 
+// The system's text for the current errno, e.g. "Permission denied". It must be called before any
+// other call can change errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 PanelEmulator::PanelEmulator(const EmulatorOptions& options) : m_options(options) {}
@@ -76,7 +84,7 @@
     // unlockpt must succeed before the slave end can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal");
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastError());
         return QString();
     }
     const QString slave = QString::fromLocal8Bit(ptsname(m_master));
@@ -84,21 +92,32 @@
     m_slave = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        *error = QStringLiteral("cannot open %1").arg(slave);
+        *error = QStringLiteral("cannot open %1: %2").arg(slave, lastError());
         return QString();
     }
     // Raw mode turns off line editing, echo and character translation, so bytes such as ETX and
     // NAK pass unchanged.
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
-
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        *error = QStringLiteral("cannot put %1 into raw mode: %2").arg(slave, lastError());
+        return QString();
+    }
+
+    // mkpath also returns false for an empty portDir, which stands for the current folder, so the
+    // check is whether the folder exists afterwards.
     QDir().mkpath(m_options.portDir);
-    m_link = QDir(m_options.portDir).filePath(QStringLiteral("COM%1").arg(m_options.comNumber));
+    const QDir portFolder(m_options.portDir);
+    if (!portFolder.exists()) {
+        *error = QStringLiteral("cannot make the folder %1").arg(m_options.portDir);
+        return QString();
+    }
+    m_link = portFolder.filePath(QStringLiteral("COM%1").arg(m_options.comNumber));
     // QFile::link fails when the link name already exists, so an old COM<n> entry is removed
     // first.
     QFile::remove(m_link);
-    if (!QFile::link(slave, m_link)) {
-        *error = QStringLiteral("cannot make the link %1").arg(m_link);
+    QFile device(slave);
+    if (!device.link(m_link)) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(m_link, device.errorString());
         m_link.clear();
         return QString();
     }
@@ -357,7 +376,11 @@
 
 bool PanelEmulator::saveFile(const QString& path, const QByteArray& bytes)
 {
-    return OutputFile::write(path, bytes);
+    QString error;
+    if (OutputFile::write(path, bytes, &error))
+        return true;
+    logLine(QStringLiteral("SAVE FAILED %1: %2").arg(path, error));
+    return false;
 }
 
 void PanelEmulator::reply(const QByteArray& bytes, int requestLength)
@@ -371,8 +394,12 @@
         micros += long(requestLength + bytes.size()) * 10L * 1000000L / m_options.baud;
     if (micros > 0)
         QThread::usleep(ulong(micros));
-    if (::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        logLine(QStringLiteral("WRITE FAILED"));
+    const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // A short write sets no errno, so it is logged with its byte counts instead.
+    if (written < 0)
+        logLine(QStringLiteral("WRITE FAILED %1").arg(lastError()));
+    else if (written != bytes.size())
+        logLine(QStringLiteral("WRITE FAILED %1 of %2 bytes").arg(written).arg(bytes.size()));
 }
 
 void PanelEmulator::logLine(const QString& line)
